The record tests check the writers mostly by reading text and writing it back, so they say little about values that start out in memory. Several written forms are not stated in the tests themselves: list layout in both styles, the choice of quotes, and the text for every token provenance. Some required fields and numeric keys also lack a failure case, and the oversized guild id is checked for failure without its message.

Please pin these down, including a write-then-read cycle for each record type and the refusal of text that is not UTF-8. These files persist between runs, so a silent change in their form matters.

The opening comment sets the contract of this test file: fixtures must survive a read-then-write cycle byte for byte. That is a strong check, but it always starts from text. A value whose written form appears in no fixture is outside it, and the expected bytes live in data files instead of next to the assertion. When such a check fails, a maintainer has to open the data file to learn what the rule was.

The records are not only read and written back, though. A shell binding, the tag scanner's cursor and the daemon's identity are probably built in memory by the program and then written. The direction that matters there is the opposite one: write first, then read, and get the same value. A writer that quotes a name badly would probably not be caught by tidy fixture text.

I therefore want a small counterpart to `rewrite`. It takes a record, a writer, a reader and a style, writes the record and reads the resulting text. I call it `reread` and give it the same shape as `rewrite`: function pointers, `TRY_ASSIGN` for the first step, and a `Result` as the answer. A failure in either step then comes back as a failed result, which cannot compare equal to the record, so the test fails instead of dereferencing nothing.

A round trip alone is not enough. If the writer and the reader shared a mistake, the value would survive while the file took a form nobody intended. So I pair the cycle with checks on exact text wherever the writer's contract fixes the text, and I rely on the cycle alone where it does not. Control characters are in the second group: the contract promises an escaped string that reads back unchanged, but it does not say which escape is used, so I do not assert one.

List layout has precise rules. `ListStyle::MultiLine` keeps zero or one element on the key's line and breaks from the second element on, with four spaces of indentation and a trailing comma. `ListStyle::Inline` keeps everything on one line. For the projects `a/b` and `c/d`, the first style gives an opening bracket after `projects = `, one indented line per project and a closing bracket alone, while the second gives `projects = ["a/b", "c/d"]`. I use `Staging` for this because the list is its whole content, so no other key distracts from the layout.

Quoting is a choice among three forms. `it's` stays between double quotes, `say "7"` moves to single quotes, and so does `agent\7` because of its backslash. `it's "7"` fits neither plain form and becomes a basic string with the double quotes escaped. I write these as the owner of a `TagState` without a cursor. The whole document is then the owner line followed by `armed = false`, which also shows that an unset cursor leaves no line behind.

For the write-then-read cycle I pick values at the edges. The guild id is 9223372036854775807, the largest TOML integer. The poll interval is 0, which must not turn into the default of 60, and the pid is 4294967295, the largest 32-bit value. The texts contain quotes, a backslash, a tab, a newline and a control byte. Both styles run over the same values, since the layout must have no effect on what is read.

The binding gets its own test because its third field is an enumeration with a text form. The existing failure case for `Flag` lists the accepted words: `flag`, `env`, `credential-manager` and `gh-cli`. I map each of the four enumerators to its word, compare the complete three-line document, and read it back. I spell the words out in the test instead of calling `provenance_text`, because an expectation computed by the production mapping would change together with it and prove nothing.

On the reading side, the tests for undeclared and absent keys can state more. Today the datetime example for the daemon's identity compares against a fixture. I put a tag state next to it whose keys arrive in reverse order with a stray `note` between them. The input starts with `armed = true` and ends with the owner, and the expected output is owner, cursor, armed. For absent keys, an input holding only an owner must gain `armed = false` and no cursor, while a cursor of 0 is a real value and must be written. The identity fixture also gets a direct value check: pid 4242 and version `0.23.0`.

The table of bad records has visible gaps. An identity with no keys reports `pid`, but no case beside it reaches `version`; with `pid = 4242` alone, the first missing field is `version`. An empty binding should report `repo_owner`, and one with only the owner should report `repo_name`, because required fields are reported in declaration order.

The value errors follow the positions already used in the table, which are 1-based and point at the start of the value. `poll_interval_secs = ` is 21 characters long, so `-1` begins at column 22, on line 3 of my example. A negative pid begins at column 7, as the oversized pid does, and must name `u32` as the expected type. A numeric owner begins at column 9, and staged projects given as a plain string begin at column 12. These messages are extended by analogy with their neighbours, so they are the ones to look at first if a case disagrees.

The range test is uneven. For the cursor it compares the full message, but for the guild id it asks merely for failure. With 18446744073709551615 and an interval of 60, any error at all would satisfy it, even one naming the wrong key. I compare the full text there as well, naming `guild_id`. I keep the check that 9223372036854775807 is accepted, and I cover the interval with 9223372036854775808, whose message must name `poll_interval_secs`.

The other documented reason for a write to fail is text that is not UTF-8. The byte 0xFF can never occur in UTF-8, so one such byte is enough. I try it in each record type, because each has at least one text field or text list and each writer function could in principle skip the check. I assert only that the write fails, since the contract does not give the wording and I would be guessing at it.

What remains is upkeep. The opening comment has to mention the opposite cycle and the UTF-8 refusal, since it describes what the tests cover. The includes should name `<optional>`, `<string_view>` and `<vector>`, because the test code uses all three directly. No production code needs to change: the expectations come from the documented contract and from messages that the existing cases already pin.

@@ -1,16 +1,20 @@
 /*
  * Tests the text-level readers and writers for each TOML record type. A reader parses a string
  * into its record, and a writer serializes it back with lists in the given ListStyle. The fixtures
- * must survive a read-then-write cycle byte for byte. Undeclared keys are dropped and absent keys
- * take their defaults. Failures carry the TOML reader's message, and integers beyond TOML's signed
- * 64-bit range are refused when writing.
+ * must survive a read-then-write cycle byte for byte, and records built in memory must survive the
+ * opposite cycle value for value. Undeclared keys are dropped and absent keys take their defaults.
+ * Failures carry the TOML reader's message. Integers beyond TOML's signed 64-bit range and text
+ * that is not UTF-8 are refused when writing.
  */
 #include "config/records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -29,6 +33,15 @@
                             Result<std::string> (*write)(const R&, ListStyle), ListStyle style) {
   TRY_ASSIGN(const R record, read(text));
   return write(record, style);
+}
+
+// The opposite cycle: writes a record in the given style and reads the text back, so a test can
+// start from a value that no fixture holds.
+template <class R>
+Result<R> reread(const R& record, Result<std::string> (*write)(const R&, ListStyle),
+                 Result<R> (*read)(std::string_view), ListStyle style) {
+  TRY_ASSIGN(const std::string text, write(record, style));
+  return read(text);
 }
 
 TEST(ConfigRecords, FixturesReadAndWriteBackByteForByte) {
@@ -78,6 +91,10 @@
   auto binding = read_instance_config(records_fixture("binding.toml"));
   ASSERT_TRUE(binding);
   EXPECT_EQ(*binding, (InstanceConfig{"acme", "widgets", credentials::Provenance::CredentialManager}));
+
+  auto info = read_daemon_info(records_fixture("daemon_info.toml"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(*info, (DaemonInfo{4242, "0.23.0"}));
 }
 
 TEST(ConfigRecords, UndeclaredKeysAreSkippedAndGoneAfterWriting) {
@@ -94,6 +111,12 @@
                             &write_daemon_info, ListStyle::Inline);
   ASSERT_TRUE(info) << info.error().full();
   EXPECT_EQ(*info, records_fixture("daemon_info.toml"));
+
+  // Whatever order the keys come in, they are written in the order the record declares them.
+  const auto tags = rewrite("armed = true\nnote = \"by hand\"\ncursor = 7\nowner = \"agent/7\"\n", &read_tag_state,
+                            &write_tag_state, ListStyle::MultiLine);
+  ASSERT_TRUE(tags) << tags.error().full();
+  EXPECT_EQ(*tags, "owner = \"agent/7\"\ncursor = 7\narmed = true\n");
 }
 
 TEST(ConfigRecords, AbsentKeysTakeTheirDefaultsAndAreWrittenFromThenOn) {
@@ -113,6 +136,13 @@
   ASSERT_TRUE(empty_tags);
   EXPECT_EQ(*empty_tags, TagState{});
   EXPECT_EQ(write_tag_state(*empty_tags, ListStyle::MultiLine), records_fixture("tags_unarmed.toml"));
+
+  // An absent owner or cursor stays absent, while a cursor of 0 is a value and is written.
+  const auto owner_only = rewrite("owner = \"agent/7\"\n", &read_tag_state, &write_tag_state, ListStyle::MultiLine);
+  ASSERT_TRUE(owner_only) << owner_only.error().full();
+  EXPECT_EQ(*owner_only, "owner = \"agent/7\"\narmed = false\n");
+  EXPECT_EQ(write_tag_state(TagState{std::nullopt, 0u, true}, ListStyle::MultiLine),
+            std::string("cursor = 0\narmed = true\n"));
 
   auto empty_lists = read_staging("projects = []\n");
   ASSERT_TRUE(empty_lists);
@@ -144,13 +174,20 @@
        "invalid value: integer `-5`, expected u64 for key `guild_id` at line 1 column 12"},
       {"guild as a string", "guild_id = \"5\"\nprojects = [\"a/b\"]\n", daemon,
        "invalid type: string \"5\", expected u64 for key `guild_id` at line 1 column 12"},
+      {"negative interval", "guild_id = 5\nprojects = [\"a/b\"]\npoll_interval_secs = -1\n", daemon,
+       "invalid value: integer `-1`, expected u64 for key `poll_interval_secs` at line 3 column 22"},
       {"projects as a table", "guild_id = 5\n[projects]\na = 1\n", daemon,
        "invalid type: map, expected a sequence for key `projects` at line 2 column 1"},
       {"project not a string", "guild_id = 5\nprojects = [\"a/b\", 7]\n", daemon,
        "invalid type: integer `7`, expected a string for key `projects` at line 2 column 12"},
       {"pid beyond 32 bits", "pid = 4294967296\nversion = \"0.23.0\"\n", info,
        "invalid value: integer `4294967296`, expected u32 for key `pid` at line 1 column 7"},
+      {"negative pid", "pid = -1\nversion = \"0.23.0\"\n", info,
+       "invalid value: integer `-1`, expected u32 for key `pid` at line 1 column 7"},
       {"identity missing both keys", "", info, "missing field `pid`"},
+      {"identity missing the version", "pid = 4242\n", info, "missing field `version`"},
+      {"binding missing every key", "", binding, "missing field `repo_owner`"},
+      {"binding with only the owner", "repo_owner = \"acme\"\n", binding, "missing field `repo_name`"},
       {"binding without provenance", records_fixture("binding_without_provenance.toml"), binding,
        "missing field `token_provenance`"},
       {"unknown provenance", "repo_owner = \"a\"\nrepo_name = \"b\"\ntoken_provenance = \"Flag\"\n", binding,
@@ -160,7 +197,11 @@
        "invalid value: integer `-1`, expected u64 for key `cursor` at line 1 column 10"},
       {"armed as text", "armed = \"yes\"\n", tags,
        "invalid type: string \"yes\", expected a boolean for key `armed` at line 1 column 9"},
+      {"owner not a string", "owner = 7\n", tags,
+       "invalid type: integer `7`, expected a string for key `owner` at line 1 column 9"},
       {"staging without projects", "other = 1\n", staging, "missing field `projects`"},
+      {"staged projects as a string", "projects = \"a/b\"\n", staging,
+       "invalid type: string \"a/b\", expected a sequence for key `projects` at line 1 column 12"},
       {"not TOML", "projects = [\n", staging, "Error while parsing array: encountered end-of-file at line 1 column 14"},
   };
   for (const Case& c : cases) {
@@ -168,6 +209,83 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().full(), c.expected) << c.name;
   }
+}
+
+// MultiLine breaks lines from the second element on; shorter lists look the same in both styles.
+TEST(ConfigRecords, ListsAreLaidOutInTheGivenStyle) {
+  struct Case {
+    std::vector<std::string> projects;
+    std::string multi_line;
+    std::string one_line;
+  };
+  const Case cases[] = {
+      {{}, "projects = []\n", "projects = []\n"},
+      {{"a/b"}, "projects = [\"a/b\"]\n", "projects = [\"a/b\"]\n"},
+      {{"a/b", "c/d"}, "projects = [\n    \"a/b\",\n    \"c/d\",\n]\n", "projects = [\"a/b\", \"c/d\"]\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(write_staging(Staging{c.projects}, ListStyle::MultiLine), c.multi_line);
+    EXPECT_EQ(write_staging(Staging{c.projects}, ListStyle::Inline), c.one_line);
+  }
+}
+
+// Double quotes come first, single quotes when the text needs them, and escapes when neither fits.
+TEST(ConfigRecords, TextIsWrittenInTheSimplestQuotesThatHoldIt) {
+  struct Case {
+    std::string owner;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"it's", "owner = \"it's\"\n"},
+      {"say \"7\"", "owner = 'say \"7\"'\n"},
+      {"agent\\7", "owner = 'agent\\7'\n"},
+      {"it's \"7\"", "owner = \"it's \\\"7\\\"\"\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(write_tag_state(TagState{c.owner, std::nullopt, false}, ListStyle::Inline), c.line + "armed = false\n");
+  }
+}
+
+TEST(ConfigRecords, EveryProvenanceIsWrittenInItsTextForm) {
+  struct Case {
+    credentials::Provenance provenance;
+    std::string text;
+  };
+  const Case cases[] = {
+      {credentials::Provenance::Flag, "flag"},
+      {credentials::Provenance::Env, "env"},
+      {credentials::Provenance::CredentialManager, "credential-manager"},
+      {credentials::Provenance::GhCli, "gh-cli"},
+  };
+  for (const Case& c : cases) {
+    const InstanceConfig binding{"acme", "widgets", c.provenance};
+    EXPECT_EQ(write_instance_config(binding, ListStyle::MultiLine),
+              "repo_owner = \"acme\"\nrepo_name = \"widgets\"\ntoken_provenance = \"" + c.text + "\"\n");
+    EXPECT_EQ(reread(binding, &write_instance_config, &read_instance_config, ListStyle::MultiLine), binding);
+  }
+}
+
+// The values sit at the edges of what the records hold, and the style must not affect them.
+TEST(ConfigRecords, RecordsBuiltInMemoryReadBackEqual) {
+  const DaemonRecord daemon{9223372036854775807u, {"acme/widgets", "it's/\"odd\"", "tab\t/line\n"}, 0};
+  const TagState tags{"back\\slash\n'7' \"\x01", 0u, true};
+  const DaemonInfo info{4294967295u, ""};
+  const Staging staging{{"octo/cat", "Acme/Gadgets"}};
+  for (const ListStyle style : {ListStyle::MultiLine, ListStyle::Inline}) {
+    EXPECT_EQ(reread(daemon, &write_daemon_record, &read_daemon_record, style), daemon);
+    EXPECT_EQ(reread(tags, &write_tag_state, &read_tag_state, style), tags);
+    EXPECT_EQ(reread(info, &write_daemon_info, &read_daemon_info, style), info);
+    EXPECT_EQ(reread(staging, &write_staging, &read_staging, style), staging);
+  }
+}
+
+// The byte 0xFF never occurs in UTF-8.
+TEST(ConfigRecords, TextThatIsNotUtf8CannotBeWritten) {
+  EXPECT_FALSE(write_instance_config(InstanceConfig{"\xff", "widgets"}, ListStyle::MultiLine));
+  EXPECT_FALSE(write_tag_state(TagState{"\xff", std::nullopt, false}, ListStyle::MultiLine));
+  EXPECT_FALSE(write_daemon_record(DaemonRecord{1, {"a/\xff"}, 60}, ListStyle::MultiLine));
+  EXPECT_FALSE(write_daemon_info(DaemonInfo{1, "\xff"}, ListStyle::Inline));
+  EXPECT_FALSE(write_staging(Staging{{"a/b", "a/\xff"}}, ListStyle::Inline));
 }
 
 // 9223372036854775808 is 2^63, one past the largest TOML integer, so the writer returns an error
@@ -180,8 +298,16 @@
             "9223372036854775807)");
   // The u64 maximum guild id is refused, while 2^63 - 1, the largest TOML integer, is still
   // written.
-  EXPECT_FALSE(write_daemon_record(DaemonRecord{18446744073709551615u, {"a/b"}, 60}, ListStyle::MultiLine));
+  auto guild = write_daemon_record(DaemonRecord{18446744073709551615u, {"a/b"}, 60}, ListStyle::MultiLine);
+  EXPECT_EQ(test_support::error_text(guild),
+            "integer 18446744073709551615 for key `guild_id` is out of range (a TOML integer is at most "
+            "9223372036854775807)");
   EXPECT_TRUE(write_daemon_record(DaemonRecord{9223372036854775807u, {"a/b"}, 60}, ListStyle::MultiLine));
+  // The poll interval has the same limit, and the message names its key.
+  auto interval = write_daemon_record(DaemonRecord{1, {"a/b"}, 9223372036854775808u}, ListStyle::MultiLine);
+  EXPECT_EQ(test_support::error_text(interval),
+            "integer 9223372036854775808 for key `poll_interval_secs` is out of range (a TOML integer is at most "
+            "9223372036854775807)");
 }
 
 }  // namespace
